The rule that maps a killcam delay onto an archived frame is written out separately in the frame lookup, in the session pass's final clamp and in `archiveLookup`, so a change to the window has to be repeated in each. The session pass and `mpKillcamFrame` also read the spectated target separately. The pass's search for a showable delay is hard to follow, and it ignores how many frames have been recorded when it skips ahead. Express the mapping and the target reading once each, and simplify the search. Resulting delays, dropped targets and returned frames must stay as they are.

The rule at stake is small: a delay goes back some whole number of frames, but no further than the window of `kArchiveFrames` and no further than frame 0, and the first held frame from there on is the one to show. The present code states this three times. `killcamFrameFor` takes the largest of three bounds, the clamp at the end of `killcamSession` computes `j` and `lim` and compares them, and `archiveLookup` raises `f` in two successive `if` blocks.

These three forms agree, but that only becomes clear after working through the cases. The largest of `fc - back`, `fc - kArchiveFrames` and 0 is the same as `fc` minus the smallest of `back`, `kArchiveFrames` and `fc`. So one number, the count of frames really gone back, describes every clamp. Once I have it, the start frame follows by subtraction, and a delay was cut exactly when that count is smaller than the one asked for.

I therefore want one helper, `reachBack`, that takes whole frames and returns the count reached together with the first held frame from there, or -1. It takes frames and not milliseconds because `archiveLookup` counts in `fps` units, while the session pass divides by `kArchiveFrameMs`. If the helper took milliseconds, `archiveLookup` would need a conversion of its own, and its rounding could shift.

Take `archiveLookup` with `frameCount` 1000, `fps` 20 and `ms` 70000, with all recorded frames held. At present `f` starts at -400, which is below -200, so `ms` becomes 60000 and `f` becomes -200. Then `f` is below 0, so it becomes 0 and `ms` is overwritten with 50000. With the helper, 1400 frames are asked for, 1000 are reached, the start is frame 0, and `ms` is 1000 * 1000 / 20, again 50000, without the intermediate value.

The present `fps > 0` guards need some care, because I divide by `fps` without one. Zero or negative `fps` asks for zero or fewer frames, so the start is at or past `frameCount`, no frame is held there, and `ms` becomes 0 before any division. The division is reached only when more frames are asked for than can be reached, and that needs a positive `fps`. The `INT32_MAX` limit is not needed either, since at most 1200 frames times 1000 fits easily in 32 bits.

The target is the second duplicate. `killcamSession` and `mpKillcamFrame` both check for a "spectator" session, turn "spectatorclient" into a number and look up its slot, but they treat a number without a slot differently. The session pass still counts it as following, so that the stale target can be dropped, whereas `mpKillcamFrame` returns -1. An optional slot keeps these apart: it is empty when nothing is followed and -1 when the number maps to no slot. `mpKillcamFrame` then rejects both, and the session pass rejects only the empty case.

The search loop is the hardest part to read. It precomputes `followedBegun`, has a branch that sets `ak` to 0 only to go round once more, and a second branch with `q`, `same`, `room` and `skip` whose purpose is to jump over steps that would get the same answer. The single step sits below all of that, although the basic idea is just to shorten the delay by one frame until the client can be shown.

The first branch can go because a delay at or below `off` is decided by the live slot alone. If `followedShown` says no for such a delay, it says no for 0 too, so the target can be dropped at once with the delay set to 0. The check for `ak == 0` still has to stand beside it: with a negative `psoffsettime`, a delay of 0 is above `off`, so the archive is asked, and a refusal there must also end the search.

I considered removing the jumps altogether and stepping one frame at a time. That would be the shortest loop, but an absurdly large "archivetime" would then cost millions of steps in one pass. The jump has to stay, and it can be derived from `reachBack`: every delay from the current one down to the reached count lands on the same frame, so the next delay worth asking about is one frame below that count.

This also covers a case that the present jump misses. Suppose 100 frames are recorded, `off` is 0, the delay is 60000 ms, and the followed client is active in none of the frames. At present `q` is 1200 and `same` is -1, so nothing is skipped, and delays from 60000 down to 5000 all ask about frame 0, one by one. With the new calculation the count asked for is 1200 and the count reached is 100, so the first refusal leads straight to 4950 ms. Both versions end at delay 0, where the live slot decides.

The jump must not pass the first delay at or below `off`, because that delay is itself the result if the live view works. With the archive off, `off` 100 and a delay of 300, the present code skips to 150, steps to 100 and keeps 100 if the slot's state is 2. Jumping by the frame count plus one would give 50, which is wrong. So I limit the jump to the number of steps that first brings the delay to `off` or below, rounded up: here that is 4, and the result is 100 again. The floor at 0 matches the present rule that a delay of a frame or less drops to 0.

The `trim` flag turns out to be unnecessary. It is cleared only when the target is dropped, and in that case `ak` is 0, which the `ak >= 1` condition of the clamp already excludes. The clamp then needs only the helper's answer: with no held frame the delay is 0, and with fewer frames reached than asked for it is the reached count times `kArchiveFrameMs`. Otherwise it keeps its exact milliseconds, including any part of a frame, because a rounded delay would differ from the stored one and be written back for no reason.

Nothing changes for callers. The combat code asks `mpLocalInKillcam` whether to play live effects, and the network frame code uses the `ms` that `archiveLookup` adjusts through its reference, so both the returned frame and that value have to stay identical. The signatures remain as they are, and the two new helpers stay in the unnamed namespace. The opening comment names `killcamFrameFor`, so it has to name the shared helper instead.

Tests should pin the places where a slip would be easy. For `archiveLookup`, that means a delay past both limits with fewer frames recorded than the window holds, and an `fps` of 0. For the session pass, it means a long delay over a short archive, the archive switched off with a positive `psoffsettime` that the steps hit exactly, a negative `psoffsettime` that ends with a dropped target, and a target number without a slot. In the cases that drop the target, both "spectatorclient" at -1 and "archivetime" at 0 are worth checking.

@@ -4,8 +4,8 @@
  * killcamSession. That function reads "archivetime" and "spectatorclient" from the player's
  * object. It steps the delay down until the followed client can be shown, or clears the target
  * when even no delay works. It then clamps the delay to the archive and writes it back only if it
- * changed. killcamFrameFor, archiveLookup and mpKillcamFrame share the same delay-to-frame
- * mapping.
+ * changed. reachBack holds the delay-to-frame mapping for the session pass, archiveLookup and
+ * mpKillcamFrame.
  */
 #include "game/killcam/killcam_pass.hpp"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tlm::game {
 
@@ -34,17 +35,28 @@
 // Seconds become whole milliseconds through scale 1000.
 int64_t archiveTimeMs(const script::Object& o) { return killcamWholeOf(o.get("archivetime"), 1000.0); }
 
-// The entity number a "spectatorclient" value names; -1 when it is not a number.
-int64_t spectatorNumber(const script::Value& v) { return v.isNumber() ? killcamWholeOf(v, 1.0) : -1; }
+// The slot that a spectating session follows, -1 when its target number maps to no slot; empty
+// when the session does not spectate or "spectatorclient" is not a number from 0 up.
+std::optional<int32_t> followedSlot(const World& world, const script::Object& o) {
+    if (o.get("sessionstate").toString() != "spectator") return std::nullopt;
+    const script::Value spectator = o.get("spectatorclient");
+    if (!spectator.isNumber()) return std::nullopt;
+    const int64_t number = killcamWholeOf(spectator, 1.0);
+    if (number < 0) return std::nullopt;
+    return mpClientOfNumber(world, static_cast<int32_t>(number));
+}
 
-// The frame a delay of `ms` reaches, and whether it is held; the window is at most 1200 frames.
-int64_t killcamFrameFor(const MpArchive& archive, int64_t ms) {
-    const int64_t fc = archive.frameCount;
-    // The largest of three bounds wins: the frame the delay reaches, the oldest frame of the
-    // window, and frame 0. With frameCount 100 and a delay of three frame lengths, i is 97.
-    const int64_t i = std::max({fc - ms / kArchiveFrameMs, fc - kArchiveFrames, int64_t{0}});
-    // Callers treat a negative result as "no held frame from i on".
-    return archive.firstHeldFrom(i);
+// Where a delay lands in the archive.
+struct ArchiveReach {
+    int64_t back;  // whole frames gone back
+    int64_t held;  // the first held frame from there on, -1 when there is none
+};
+
+// Goes `back` whole frames back, but no further than the window and the frames recorded so far:
+// with frameCount 100, a delay of 3 frames starts at frame 97 and one of 2000 frames at frame 0.
+ArchiveReach reachBack(const MpArchive& archive, int64_t back) {
+    const int64_t reached = std::min({back, kArchiveFrames, archive.frameCount});
+    return {reached, archive.firstHeldFrom(archive.frameCount - reached)};
 }
 
 bool activeIn(const ArchivedFrame& frame, int32_t client) {
@@ -64,7 +76,7 @@
     }
     // With the archive off, no delayed frame can be shown.
     if (!archive.enabled) return false;
-    const int64_t f = killcamFrameFor(archive, ak - off);
+    const int64_t f = reachBack(archive, (ak - off) / kArchiveFrameMs).held;
     return f >= 0 && activeIn(*archive.frame(f), followed);
 }
 
@@ -74,66 +86,33 @@
     const int64_t ms = archiveTimeMs(o);
     // A negative archivetime counts as no delay.
     int64_t ak = std::max<int64_t>(ms, 0);
-    const script::Value spectator = o.get("spectatorclient");
-    const int64_t number = spectatorNumber(spectator);
-    const int32_t followed = number >= 0 ? mpClientOfNumber(world, static_cast<int32_t>(number)) : -1;
-    // Following needs both a spectating session and a numeric target, even if that number maps to
-    // no slot.
-    const bool following = o.get("sessionstate").toString() == "spectator" && number >= 0;
-
-    // Cleared only when the target is dropped, which skips the window clamp below and leaves the
-    // delay at 0.
-    bool trim = true;
-    if (following) {
+    // A target number that maps to no slot is followed too, so that the search drops it.
+    if (const std::optional<int32_t> followed = followedSlot(world, o)) {
         const int64_t off = killcamWholeOf(o.get("psoffsettime"), 1.0);
-        // The zero-delay answer stays fixed through the loop, so it is asked once.
-        const bool followedBegun = followedShown(world, followed, 0, 0);
-        for (;;) {
-            if (followedShown(world, followed, ak, off)) break;
-            // Not even the live view shows the followed client, so the target is dropped.
-            if (ak == 0) {
+        while (!followedShown(world, *followed, ak, off)) {
+            // No shorter delay is left, or the live slot, which decides every delay up to off,
+            // cannot be shown, so the target is dropped.
+            if (ak == 0 || ak <= off) {
                 o.set("spectatorclient", int32_t{-1});
-                trim = false;
+                ak = 0;
                 break;
             }
-            // Steps that ask the archive the same question (or none) are taken at once.
-            if (ak <= off && !followedBegun) {
-                // Every delay at or below off asks the same live question, already answered no by
-                // followedBegun.
-                ak = 0;
-                continue;
-            }
-            if (ak > off) {
-                const int64_t q = (ak - off) / kArchiveFrameMs;
-                // Delays reaching past kArchiveFrames+1 frames clamp to the same window-start
-                // frame; with the archive off every delay fails alike. Either way those steps can
-                // be taken at once.
-                const int64_t same = archive.enabled ? q - (kArchiveFrames + 1) : q;
-                // room keeps the jump above both off and one frame length, so the remaining steps
-                // still go one at a time. With off 0 and a delay of kArchiveFrames+11 frames, skip
-                // is 10 and the delay lands at kArchiveFrames+1 frames.
-                const int64_t room = (ak - std::max<int64_t>(off, kArchiveFrameMs) - 1) / kArchiveFrameMs;
-                const int64_t skip = std::min(same, room);
-                if (skip > 0) {
-                    ak -= skip * kArchiveFrameMs;
-                    continue;
-                }
-            }
-            // The one-frame step; a delay of a frame or less drops straight to 0.
-            ak = ak <= kArchiveFrameMs ? 0 : ak - kArchiveFrameMs;
+            // A step is one frame. Delays past the archive's reach all land on the same frame, and
+            // with the archive off none lands on any, so those steps are taken at once, but not
+            // past the first delay at or below off, which the live slot decides.
+            const int64_t back = (ak - off) / kArchiveFrameMs;
+            const int64_t reached = archive.enabled ? reachBack(archive, back).back : 0;
+            const int64_t toLive = (ak - off + kArchiveFrameMs - 1) / kArchiveFrameMs;
+            ak = std::max<int64_t>(ak - std::min(back - reached + 1, toLive) * kArchiveFrameMs, 0);
         }
     }
 
-    if (trim && ak >= 1 && archive.enabled) {
-        const int64_t fc = archive.frameCount;
-        const int64_t j = fc - ak / kArchiveFrameMs;
-        const int64_t lim = fc - kArchiveFrames;
-        // Both bounds fall before frame 0 when fewer frames exist than the window holds, so the
-        // delay becomes all recorded frames.
-        if (std::max(j, lim) < 0) ak = fc * kArchiveFrameMs;
-        else if (j < lim) ak = kArchiveFrames * kArchiveFrameMs;
-        // With no held frame from the chosen start, the delay is reset to 0.
-        if (archive.firstHeldFrom(std::max({j, lim, int64_t{0}})) < 0) ak = 0;
+    if (ak >= 1 && archive.enabled) {
+        const int64_t back = ak / kArchiveFrameMs;
+        const ArchiveReach reach = reachBack(archive, back);
+        // With no held frame to show, the delay is reset to 0; one past the reach is cut to it.
+        if (reach.held < 0) ak = 0;
+        else if (reach.back < back) ak = reach.back * kArchiveFrameMs;
     }
 
     // Compared in whole milliseconds so an unchanged delay is not rewritten; it is stored back as
@@ -154,24 +133,14 @@
 
 int64_t archiveLookup(const MpArchive& archive, int32_t& ms, int32_t fps) {
     if (!archive.enabled || ms < 1) return -1;
-    const int64_t fc = archive.frameCount;
-    // Same mapping as killcamFrameFor but in fps units: fps 20, ms 3000, frameCount 1000 gives
-    // frame 940.
-    int64_t f = fc - static_cast<int64_t>(ms) * fps / 1000;
-    if (f < fc - kArchiveFrames) {
-        // Past the window, ms becomes 1200 frames' worth at fps, e.g. 60000 at 20 fps; with fps 0
-        // it becomes 0.
-        ms = fps > 0 ? static_cast<int32_t>(std::min<int64_t>(1200000 / fps, INT32_MAX)) : 0;
-        f = fc - kArchiveFrames;
-    }
-    if (f < 0) {
-        f = 0;
-        // Before frame 0, ms becomes the time covered by all frameCount frames.
-        ms = fps > 0 ? static_cast<int32_t>(std::min<int64_t>(fc * 1000 / fps, INT32_MAX)) : 0;
-    }
-    const int64_t held = archive.firstHeldFrom(f);
-    if (held < 0) ms = 0;
-    return held;
+    // In fps units: fps 20, ms 3000, frameCount 1000 gives frame 940.
+    const int64_t back = static_cast<int64_t>(ms) * fps / 1000;
+    const ArchiveReach reach = reachBack(archive, back);
+    // Past the reach, ms becomes the time the reached frames cover, e.g. 60000 for 1200 frames at
+    // fps 20. Only an fps above 0 asks for that many; any other finds no held frame.
+    if (reach.held < 0) ms = 0;
+    else if (reach.back < back) ms = static_cast<int32_t>(reach.back * 1000 / fps);
+    return reach.held;
 }
 
 std::pair<int64_t, int64_t> killcamReplayRange(int64_t lastSent, int64_t current) {
@@ -188,15 +157,14 @@
     const Entity* player = mpClientEntity(world, world.mpState->localClient);
     if (!player) return -1;
     const script::Object& o = *player->object;
-    if (o.get("sessionstate").toString() != "spectator") return -1;
-    const int64_t number = spectatorNumber(o.get("spectatorclient"));
     // The target must map to a live slot, not just be a number.
-    if (number < 0 || mpClientOfNumber(world, static_cast<int32_t>(number)) < 0) return -1;
+    const std::optional<int32_t> followed = followedSlot(world, o);
+    if (!followed || *followed < 0) return -1;
     const int64_t ms = archiveTimeMs(o);
     const MpArchive& archive = world.mpState->archive;
     // A delay under 1 ms means the local client watches live play.
     if (ms < 1 || !archive.enabled) return -1;
-    return killcamFrameFor(archive, ms);
+    return reachBack(archive, ms / kArchiveFrameMs).held;
 }
 
 bool mpLocalInKillcam(const World& world) { return mpKillcamFrame(world) >= 0; }
